In the script argument parser, the option tables give only a name and whether a value follows. What an option does is decided separately in ParseCompare and ParseChart, by elimination: an option that is not `--json` sets batch, and one that is neither `--from` nor `--days` sets the width. An option added to a table but forgotten in its parser would silently change the wrong setting. State each option's target field, and any number limits, once beside its name. Accepted words, results, error messages and which error wins must stay as they are.

The tables for `compare` and `chart` hold pairs of a name and a `takes_value` flag. That is enough to split the words, but it says nothing about what an option means. The meaning sits in a loop in each parser, which compares names again after `FindOption` has already matched them. So the knowledge about one option lives in two places that have to agree, and the compiler checks neither against the other.

The weak point is that both loops finish by elimination. `ParseCompare` picks `json` when the name is `--json` and `batch` otherwise. `ParseChart` handles `--from`, computes `days` from the name, and takes everything else to be the width. The comments admit this: they say that only two options are in the table, or that only `--days` and `--width` are left. These statements hold today, but they depend on a table that can grow without either loop noticing.

Suppose a flag called `--quiet` joined the compare table and the loop were forgotten. `SplitWords` would accept it, and the loop would set `batch`. The parser would then expect no operands and complain about the first name, with a remark about standard input. A third number option in the chart table would overwrite `width` in the same way and be checked against the width limits. Neither mistake stops the build, and the resulting symptom points away from its cause.

The remedy is to let the table entry carry the meaning. `KnownOption` becomes a template on the command struct and holds a `field` next to the name. The field is a variant with three alternatives: a pointer to a `bool` member, a pointer to an optional `string_view` member, or a `NumberField`, which is a pointer to an `int` member together with its low and high limits. These are the three things the options do now: switch something on, keep a text as typed, or convert a number within a range.

With that, the separate `takes_value` flag would be a second statement of the same fact, so it becomes a small member function that returns false for a flag and true for the other two alternatives. An entry can then no longer claim to take a value while pointing at a `bool`, or the reverse. A mistyped entry, such as a number option aimed at a member that is not an `int`, does not compile.

I consider keeping the loops and only ending them with an explicit comparison for each name and a failure branch. That would turn the silent mistake into a visible one at run time, but the names would still be written twice and the limits would still sit away from the table. Function pointers or lambdas in the table would also work, yet each would repeat the same assignment, and the number options would each need to call the range check. Member pointers keep the entries as plain data, and one function does the work.

That function is `Apply`. It takes an `Option`, the command and the error string, and it sets the field according to the alternative held by the variant. For a number it calls `WholeNumberIn` with the limits from the entry. If that returns nothing, it builds the same text as the present chart loop, from `Range` plus the quoted value, and returns false. `Option` now holds a pointer to its table entry instead of a copy of the name, so no second lookup is needed. The tables are `constexpr` arrays at namespace scope, so these pointers stay valid throughout the parse.

The order of the two phases matters, and I keep it. It would be tempting to set the field directly in `TakeOption`, because the entry is at hand there. However, with `--days 0 --bogus` the present code reports the unrecognized option, since all words are split before any value is interpreted. Applying at once would report the day count instead. For the same reason `--days 0 --help` has to give help and not a range error. So `ReadWords` first runs `SplitWords`, returns if there is help or an error, and only then applies the options.

`ReadWords` takes over from `Split` and also does the part that both parsers repeat, which is moving the operands into the command. It does this after the options have been applied, so a refused number still leaves `operands` empty, as in `ParseChart` now. Options given before the refused one have already been set by then, which is also the present behaviour. What remains in each parser is the check on the number of operands, which really does differ between the two commands.

Take `ParseChart` with the words `--days`, `0`, `Ann`, `9/15/43`. Today the loop finds the name `--days`, sets `low` to 1 and `high` to `kMaxDays`, and refuses with "option '--days' takes a whole number from 1 to 100000, not '0'". Under the new code the entry for `--days` holds the member pointer to `days` with the limits 1 and `kMaxDays`. `Apply` therefore passes the same two numbers to `WholeNumberIn` and produces the same sentence. With `--days=7` both versions store 7 in `days`.

A compare example runs the other path. The words `--json --json` followed by four operands set `json` twice today, and they set it twice through the member pointer afterwards, with the same result. The existing test that passes `--`, `-Ann-`, `9/15/43`, `--json`, `x` has no options at all, because everything after `--` is an operand. `Apply` is never called there, and the four operands still reach the count check, which accepts them.

Repeated options with values deserve the same care. The options vector keeps the order of the words, and `ReadWords` walks it from the front, so in `--width 60 --width 90` the last value wins, as it does now. An empty value from `--from=` is still stored as an empty text and left for the command to judge. An empty value for `--days=` still reaches `WholeNumberIn`, which refuses it because it demands at least one digit.

The C++ side needs one detail. `ReadWords` takes a span of entries, and a plain array does not let the compiler deduce the command type through a span parameter. The two parsers therefore name it explicitly, as in `ReadWords<ChartCommand>`, and the array converts to the span as before. The inner templates receive a real span and deduce the type by themselves. `Apply` and `ReadWords` come after `Range`, because they depend on the number helpers. `kMaxDays` moves above the chart table, since the table now uses it, and `<variant>` joins the includes.

The public functions keep their parameters and return types, so callers have nothing to change. The existing tests should pass as they stand, which I still have to check by running them. The cases most worth pinning down are the ones where a careless version of this design would differ: `--days 0 --bogus` must name the unknown option, `--days 0 --help` must give help without an error, and a repeated `--width` must keep the last value. One refused value each for `--days` and `--width` also confirms that each entry carries its own limits.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after `compare` or `chart` into a command struct, or into a help flag or a
- * one-line error. Each parser hands its option table to Split, which separates operands from
- * options through SplitWords and TakeOption, then interprets the options it gets back and checks
+ * one-line error. Each parser hands its option table to ReadWords, which separates operands from
+ * options through SplitWords and TakeOption and sets each option's field, and then itself checks
  * the number of operands last. Names, dates and option values stay views into the caller's words,
  * so those must outlive the result. Dates are passed on as typed, while day counts and widths are
  * converted and range-checked here.
@@ -10,33 +10,56 @@
 
 #include <charconv>
 #include <span>
+#include <variant>
 
 namespace velquora {
 namespace {
 
+// The member of a command that an option sets: a flag is switched on, a text is kept as typed, and
+// a number is converted and must lie from `low` to `high`.
+template <typename Command>
+using FlagField = bool Command::*;
+
+template <typename Command>
+using TextField = std::optional<std::string_view> Command::*;
+
+template <typename Command>
+struct NumberField {
+  int Command::*member;
+  int low;
+  int high;
+};
+
+template <typename Command>
 struct KnownOption {
   std::string_view name;  // "--json"
-  bool takes_value;
-};
-
+  std::variant<FlagField<Command>, TextField<Command>, NumberField<Command>> field;
+
+  bool takes_value() const { return !std::holds_alternative<FlagField<Command>>(field); }
+};
+
+template <typename Command>
 struct Option {
-  std::string_view name;
+  const KnownOption<Command>* known;  // its entry in the command's table
   std::string_view value;
 };
 
 // When `error` is set, reading stopped at the word at fault, so the operands and options hold only
 // what came before it.
+template <typename Command>
 struct Words {
   std::vector<std::string_view> operands;
-  std::vector<Option> options;
+  std::vector<Option<Command>> options;
   bool help = false;
   std::string error;
 };
 
 // Matches the whole name, dashes included, so an abbreviation is not found. The pointer leads into
 // the caller's table; null means an unknown option.
-const KnownOption* FindOption(std::span<const KnownOption> known, std::string_view name) {
-  for (const KnownOption& option : known) {
+template <typename Command>
+const KnownOption<Command>* FindOption(std::span<const KnownOption<Command>> known,
+                                       std::string_view name) {
+  for (const KnownOption<Command>& option : known) {
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -44,26 +67,27 @@
 
 // Takes the option at words[at] (and its value, which may be the next
 // word); false with `error` set when it cannot.
+template <typename Command>
 bool TakeOption(const std::vector<std::string_view>& words, std::size_t& at,
-                std::span<const KnownOption> known, Words& out) {
+                std::span<const KnownOption<Command>> known, Words<Command>& out) {
   const std::string_view word = words[at];
   const std::size_t equals = word.find('=');
   // Without an equals sign `equals` is npos and the name is the whole word; "--days=7" gives the
   // name "--days" and, further down, the value "7".
   const std::string_view name = word.substr(0, equals);
-  const KnownOption* option = FindOption(known, name);
+  const KnownOption<Command>* option = FindOption(known, name);
   if (option == nullptr) {
     out.error = "unrecognized option '" + std::string(word) + "'";
     return false;
   }
-  if (!option->takes_value) {
-    if (equals == std::string_view::npos) return out.options.push_back({name, ""}), true;
+  if (!option->takes_value()) {
+    if (equals == std::string_view::npos) return out.options.push_back({option, ""}), true;
     out.error = "option '" + std::string(name) + "' doesn't allow an argument";
     return false;
   }
   // An empty value, as in "--from=", is accepted here and left to the command to judge.
   if (equals != std::string_view::npos) {
-    return out.options.push_back({name, word.substr(equals + 1)}), true;
+    return out.options.push_back({option, word.substr(equals + 1)}), true;
   }
   if (at + 1 >= words.size()) {
     out.error = "option '" + std::string(name) + "' requires an argument";
@@ -72,12 +96,14 @@
   // The next word becomes the value whatever it looks like, even with a leading dash. Advancing
   // `at`, which is the loop index of SplitWords, keeps that word from being read again as an
   // operand.
-  out.options.push_back({name, words[++at]});
+  out.options.push_back({option, words[++at]});
   return true;
 }
 
-Words SplitWords(const std::vector<std::string_view>& words, std::span<const KnownOption> known) {
-  Words out;
+template <typename Command>
+Words<Command> SplitWords(const std::vector<std::string_view>& words,
+                          std::span<const KnownOption<Command>> known) {
+  Words<Command> out;
   bool options_ended = false;
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string_view word = words[at];
@@ -96,16 +122,6 @@
   return out;
 }
 
-// Splits the words; false when help or a usage error ends the parse.
-template <typename Command>
-bool Split(const std::vector<std::string_view>& words, std::span<const KnownOption> known,
-           Parsed<Command>& parsed, Words& split) {
-  split = SplitWords(words, known);
-  parsed.help = split.help;
-  parsed.error = std::move(split.error);
-  return parsed.error.empty() && !parsed.help;
-}
-
 // A whole number from `low` to `high`, digits only.
 std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
   int value = 0;
@@ -123,22 +139,63 @@
          " to " + std::to_string(high);
 }
 
-constexpr KnownOption kCompareOptions[] = {{"--json", false}, {"--batch", false}};
-constexpr KnownOption kChartOptions[] = {{"--from", true}, {"--days", true}, {"--width", true}};
+// Sets the field that the option's table entry names; false with `error` set when a number is
+// malformed or outside its limits.
+template <typename Command>
+bool Apply(const Option<Command>& option, Command& command, std::string& error) {
+  const KnownOption<Command>& known = *option.known;
+  if (const auto* flag = std::get_if<FlagField<Command>>(&known.field)) {
+    command.*(*flag) = true;
+    return true;
+  }
+  if (const auto* text = std::get_if<TextField<Command>>(&known.field)) {
+    command.*(*text) = option.value;
+    return true;
+  }
+  const auto& number = std::get<NumberField<Command>>(known.field);
+  const std::optional<int> value = WholeNumberIn(option.value, number.low, number.high);
+  if (!value) {
+    error = Range(known.name, number.low, number.high) + ", not '" + std::string(option.value) + "'";
+    return false;
+  }
+  command.*(number.member) = *value;
+  return true;
+}
+
+// Reads the words into parsed.command; false when help or a usage error ends the parse.
+template <typename Command>
+bool ReadWords(const std::vector<std::string_view>& words,
+               std::span<const KnownOption<Command>> known, Parsed<Command>& parsed) {
+  Words<Command> split = SplitWords(words, known);
+  parsed.help = split.help;
+  parsed.error = std::move(split.error);
+  if (parsed.help || !parsed.error.empty()) return false;
+  // Options are applied only once all words are split, so help and misspelt options come before a
+  // bad number. They go in the order given, so the last of a repeated option wins.
+  for (const Option<Command>& option : split.options) {
+    if (!Apply(option, parsed.command, parsed.error)) return false;
+  }
+  parsed.command.operands = std::move(split.operands);
+  return true;
+}
+
 constexpr int kMaxDays = 100000;
+constexpr KnownOption<CompareCommand> kCompareOptions[] = {
+    {"--json", &CompareCommand::json},
+    {"--batch", &CompareCommand::batch},
+};
+constexpr KnownOption<ChartCommand> kChartOptions[] = {
+    {"--from", &ChartCommand::from},
+    {"--days", NumberField<ChartCommand>{&ChartCommand::days, 1, kMaxDays}},
+    {"--width", NumberField<ChartCommand>{&ChartCommand::width, CycleChart::kMinWidth,
+                                          CycleChart::kMaxWidth}},
+};
 
 }  // namespace
 
 Parsed<CompareCommand> ParseCompare(const std::vector<std::string_view>& words) {
   Parsed<CompareCommand> parsed;
-  Words split;
-  if (!Split(words, kCompareOptions, parsed, split)) return parsed;
-  // Only two options are in the table, so whatever is not --json must be --batch. Giving one twice
-  // changes nothing.
-  for (const Option& option : split.options) {
-    (option.name == "--json" ? parsed.command.json : parsed.command.batch) = true;
-  }
-  parsed.command.operands = std::move(split.operands);
+  if (!ReadWords<CompareCommand>(words, kCompareOptions, parsed)) return parsed;
   // `expected` is also the index of the first operand too many: with five words and no --batch,
   // operands[4] is the one named in the message.
   const std::size_t expected = parsed.command.batch ? 0 : 4;
@@ -154,28 +211,8 @@
 
 Parsed<ChartCommand> ParseChart(const std::vector<std::string_view>& words) {
   Parsed<ChartCommand> parsed;
-  Words split;
-  if (!Split(words, kChartOptions, parsed, split)) return parsed;
-  ChartCommand& command = parsed.command;
-  // Options are applied in the order given, so the last of a repeated option wins.
-  for (const Option& option : split.options) {
-    if (option.name == "--from") {
-      command.from = option.value;
-      continue;
-    }
-    // With --from handled above, only --days and --width are left, and this flag picks both the
-    // limits and the field that is set.
-    const bool days = option.name == "--days";
-    const int low = days ? 1 : CycleChart::kMinWidth;
-    const int high = days ? kMaxDays : CycleChart::kMaxWidth;
-    const std::optional<int> value = WholeNumberIn(option.value, low, high);
-    if (!value) {
-      parsed.error = Range(option.name, low, high) + ", not '" + std::string(option.value) + "'";
-      return parsed;
-    }
-    (days ? command.days : command.width) = *value;
-  }
-  command.operands = std::move(split.operands);
+  if (!ReadWords<ChartCommand>(words, kChartOptions, parsed)) return parsed;
+  const ChartCommand& command = parsed.command;
   const std::size_t count = command.operands.size();
   if (count > 4) {
     // Five or more operands name the fifth; 0, 1 and 3 fall to the count message below, since
